The drag pictures code borrows two device contexts: the screen's, to find the nearest colour for the colour key, and a memory one, to copy the current alpha picture. Each is given back by hand-written calls at the end of the block, so the cleanup holds only while nobody adds an early exit or reorders those lines. We want the release of both contexts, and of the bitmap selected into the memory one, to follow from leaving the scope. This is a readability and safety cleanup: the colour key, the painted pixels and the order of release must stay as they are.

Two places in this file use a device context and clean up after it by hand. When alpha is false, Create calls GetWindowDC(nullptr), passes the result to GetNearestColor and then calls ReleaseDC. DrawCurrentImage creates a memory DC, selects copy into it, keeps the previous object in old, blits, selects old back and deletes the DC. Both sequences are correct today, because no return and no throwing call stands between the acquisition and the release. The weakness is that nothing but the placement of those lines guarantees it.

That matters a little more here than in an average function. Create does its work inside a try block and already returns early, and DrawCurrentImage has an early return just above its memory DC. A later check added after CreateCompatibleDC would naturally be written as another return, and it would then leak the DC and leave copy selected in it. The reader also has to match four separate calls to see that DrawCurrentImage cleans up, and the variable old exists for that purpose alone.

The clearer idiom in C++ is an object whose destructor does the release. I write two small classes in an unnamed namespace of this file, since both are needed only here and no header should change. CScopedScreenDC pairs GetWindowDC(nullptr) with ReleaseDC. CScopedBitmapDC pairs CreateCompatibleDC and SelectObject with the reverse two calls. Both have their copy operations deleted, because a copy would release the same DC twice.

I consider std::unique_ptr with a custom deleter, since the file already uses unique_ptr, but it fits poorly. The screen DC would need a deleter that calls ReleaseDC and the memory DC one that calls DeleteDC, and the selected bitmap would still need its own restoring step. Whoever reads the code would then have three mechanisms to follow. A single class per borrowing keeps the acquisition and its release next to each other, and the function body says only what it uses the DC for.

Order is the point that needs care. In CScopedBitmapDC the member dc_ must be declared before previous_, because members are initialised in declaration order and SelectObject needs a DC that already exists. The destructor must select previous_ back before it calls DeleteDC, as the present lines do. The bitmap comes from GetCopy and belongs to the image list, so it must not stay selected in a DC that is going away, and the class must not delete it.

Scope is the other point. In Create I declare the screen object inside the if block, so its destructor runs at that block's closing brace, before CDraggOperationsLW is constructed. That is the moment at which ReleaseDC runs now. In DrawCurrentImage the object lives until the end of the function, and the BitBlt is the last statement before that, so the restore and the delete still come directly after the blit. A failed CreateCompatibleDC is treated as before too: the null handle goes to the same calls in the same sequence.

Two examples show that the results do not move. With alpha false and a maskColor of RGB(255, 0, 255), the present lines set transparent to whatever GetNearestColor answers for that colour on the screen DC, and the new lines ask the same question of the same kind of DC. With alpha true, transparent stays equal to maskColor and no screen DC is taken in either form. For a copy of 40 by 20 pixels, DrawCurrentImage blits 40 by 20 pixels to (0, 0) with SRCCOPY both before and after, then selects the old object back and deletes the memory DC.

Nothing changes for callers: CDragImageControl still calls DrawCurrentImage with its own DC, and the signature is untouched. The existing tests that call Create, Begin and DrawCurrentImage should therefore pass unmodified. If I wanted to pin the cleanup down, a test could paint an alpha picture twice in a row and compare the pixels, because a copy left selected in the first DC would probably spoil the second selection. That check passes with the present code as well, so it guards the behaviour and does not demonstrate a fault.

@@ -15,6 +15,46 @@
 #include "grid/LayeredWindowApi.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The DC of the whole screen, released at the end of the scope.
+class CScopedScreenDC {
+public:
+    CScopedScreenDC() : dc_(GetWindowDC(nullptr)) {}
+    ~CScopedScreenDC() { ReleaseDC(nullptr, dc_); }
+    CScopedScreenDC(const CScopedScreenDC&) = delete;
+    CScopedScreenDC& operator=(const CScopedScreenDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory DC with the bitmap selected. The bitmap stays the caller's, so it is selected out again
+// before the DC is deleted at the end of the scope.
+class CScopedBitmapDC {
+public:
+    CScopedBitmapDC(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), previous_(SelectObject(dc_, bitmap)) {}
+    ~CScopedBitmapDC()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    CScopedBitmapDC(const CScopedBitmapDC&) = delete;
+    CScopedBitmapDC& operator=(const CScopedBitmapDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    // dc_ comes first: previous_ is initialised by selecting into it.
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 CDragImages::CDragImages() = default;
 
@@ -34,9 +74,8 @@
             COLORREF transparent = maskColor;
             if (!alpha) {
                 // The colour key must be a colour the screen shows, or no pixel would match it.
-                HDC screen = GetWindowDC(nullptr);
-                transparent = GetNearestColor(screen, maskColor);
-                ReleaseDC(nullptr, screen);
+                const CScopedScreenDC screen;
+                transparent = GetNearestColor(screen.Get(), maskColor);
             }
             operations_ = std::make_unique<CDraggOperationsLW>(*this, transparent);
         } else {
@@ -124,11 +163,8 @@
         return;
     BITMAP size{};
     GetObjectW(copy, sizeof size, &size);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, copy);
+    const CScopedBitmapDC memory(dc, copy);
     // SRCCOPY copies the pixels without blending them. The layered window's UpdateAlphaPicture
     // scales the colours by alpha afterwards.
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory.Get(), 0, 0, SRCCOPY);
 }
